A menu script cannot name an object or window that has a '#' in its name. Everything from the first '#' on is dropped as a comment, so the step may still read but point at a shortened name. Let script authors write `\#` for a literal '#', while a '#' with no backslash before it still starts a comment. Reports should keep showing the line as it was typed.

Parse looks for the first '#' with `line.find('#')` and erases the line from there, before the words are split. It does this wherever the '#' stands, and the comment above that code admits that a target name cannot contain one. The trouble is that the loss can be silent. What is left of the line may still be a well-formed step, in which case ReadStep accepts it and the script runs against a different name from the one the author typed.

Take `tap row Level #3 at 0.9 0.5`. At present the words are `tap`, `row`, `Level`, so both the `#3` and the position are gone. MenuStep documents the centre as the default position for a tap, so the step probably presses the middle of whatever object ends with `row Level`. Writing `\#3` does not help today, because the cut still falls at the '#' and leaves a lone backslash as the last word. With the escape, `tap row Level \#3 at 0.9 0.5` keeps all seven words, and ReadStep receives `#3` as the fourth of them.

I considered treating '#' as a comment only at the start of a word, which would need no new syntax. That would change scripts that put a comment directly after a word, such as `wait 2#settle`, which today gives the words `wait` and `2`. An escape leaves that line alone. The one input that changes meaning is a '#' directly after a backslash, which starts a comment today and becomes a literal character. An author who really wants a backslash followed by a comment can put a space between them.

The work splits into two steps because of `step.text`. The header describes it as the line as written, for the report, and the error message from Parse prints it. So I first find where the comment starts, skipping any '#' with a backslash before it, then split the words and build `step.text` with the backslashes still in place. Only after that do I unescape the words that go to ReadStep. A malformed line therefore shows the author `\#` just as they typed it. The word list can no longer be const, since it is modified in place.

Backslashes elsewhere stay untouched, so a name that contains one needs no doubling. After `\#` is replaced, the search continues past the '#', so two backslashes and a '#' become one backslash and a '#'. In `\##` the second '#' follows a '#' and not a backslash, so it begins a comment. A test should pin down a tap with `\#` and a position, an escaped '#' followed by a real comment on the same line, `wait 2#settle` reading as before, and an error text that keeps the backslash.

@@ -28,6 +28,26 @@
 bool ToInt(const std::string& word, int& out) {
     auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// Where the comment of a line starts: the first '#' without a backslash right before it, or npos
+// when the line has no comment. In "tap Level \#3 # third row" it is the second '#'.
+std::size_t CommentStart(const std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Turns every "\#" of a word into a plain '#'. A backslash before anything else stays as it is.
+void UnescapeHashes(std::string& word) {
+    std::size_t at = word.find("\\#");
+    while (at != std::string::npos) {
+        word.erase(at, 1);
+        // The '#' now stands at `at`, so the search goes on behind it.
+        at = word.find("\\#", at + 1);
+    }
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -120,13 +140,16 @@
         // Blank and comment lines are counted too, so the number matches the line in the script
         // file.
         ++number;
-        // Cuts at the first '#' wherever it stands, so a target name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = Words(line);
+        // A '#' starts a comment even in the middle of a word; a name that contains one has to
+        // write it as "\#".
+        if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
+        std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         MenuStep step;
         step.line = number;
         for (const auto& w : words) step.text += (step.text.empty() ? "" : " ") + w;
+        // Only after the text is built, so that the report shows the backslashes as written.
+        for (auto& w : words) UnescapeHashes(w);
         if (!ReadStep(words, step)) {
             error = Format("line {0} does not read: {1}", number, step.text);
             return std::nullopt;
